The zoom field understands only a percentage. Someone who types a magnification such as "2x" or a scale such as "1:2" gets the leading digit taken as a percentage, so the picture shrinks to the smallest zoom instead of doubling or halving. Please let the field accept a factor ("2x", "1.5x", also with the "×" sign) and a scale ("1:2", "3:2"), rounded to the nearest whole percent. Blanks around the numbers should not matter. Percentages, plain numbers, and malformed or unfinished entries such as "1:" or "1:0" must keep giving what they give now.

`zoomOfText` turns the text of the zoom field into a percentage by passing `num::leadingNumber(text)` straight to `num::saturate`. That suits "250%" or "75", but whatever follows the leading number is silently dropped. A factor and a scale carry their meaning in exactly that dropped part, so both are misread without any sign that something went wrong.

Take "2x". The leading number is 2, so the function returns 2. The document window clamps the result between `kMinZoom` and `kMaxZoom`, which are 10 and 999, so the user who asks for double size ends up at 10 percent. "1:2" returns 1 and ends up at 10 percent as well. With the new reading, "2x" returns 200 and "1:2" returns 50, and both are within the clamp already.

The new forms belong in `zoomOfText` rather than in the window code, because this is where field text becomes a number, and it can be tested without a window. The signature stays as it is, so the call in the document window compiles unchanged. I put the recognition in a separate helper, `zoomOfRatio`, which returns an optional value. When it returns nothing, the present expression runs exactly as before, so percentages and plain numbers keep their present reading.

The recognition has to be strict, because `num::leadingNumber` is deliberately lenient: it reads "12.5px" as 12.5. If I only checked that the text ends in "x", that input would turn into a factor and give 1250 instead of 12. So `isPlainNumber` requires what is left after the "x", and both sides of the colon, to consist of the digits 0 to 9 with at most one dot, and at least one digit. "12.5px" leaves "12.5p", which fails the check and falls back to 12. A signed entry such as "-2x" also fails and still gives -2. Once a part passes the check, `num::leadingNumber` can convert it, so there is no second number parser.

Rounding needs a different function from the one used for percentages. `num::saturate` cuts off the fraction, and multiplying a decimal factor by 100 can land just under a whole number: 1.15 times 100 is slightly less than 115 in double arithmetic, so cutting would give 114. `num::roundInt` rounds first and then saturates, which gives 115. It also gives sensible scales: "2:3" becomes 67 and "1:3" becomes 33. A plain "12.5" still goes through `num::saturate` and stays 12, since changing that would alter an existing result for no reason connected to this need.

A scale has one dangerous case, a divisor of zero. For "1:0" the helper returns nothing, and the fallback gives 1 as it does today. An unfinished "1:" fails the check on its empty right side and also gives 1. At the other end, a huge factor may overflow to infinity when multiplied, but `num::roundInt` saturates, so the function returns the largest 32-bit integer and the caller's clamp brings it down to 999. "0x" gives 0, the same as now.

The "x" is matched without regard to case, and the multiplication sign U+00D7 is accepted because people may paste it. Blanks are trimmed from the whole text and from each part, so "1 : 2" and "1.5 x" work. The comment at the top of the source file should mention the accepted forms. The comment on the function's declaration speaks only of the leading number, so it should be widened separately. It also still has to be checked that the field widget itself has no validator or length limit that refuses "x" or ":"; this function cannot influence that.

Tests should pin "2x" and "2X" to 200, "1.5 x" to 150, "1.15x" to 115 for the rounding, "1:2" to 50, "3:2" to 150 and "2:3" to 67. They should equally pin the fallbacks: "250%" stays 250, "050" stays 50, "12.5px" stays 12, and "1:" and "1:0" stay 1. The fallback cases matter most, since they show that the stricter forms take nothing away from the existing reading.

@@ -2,6 +2,7 @@
  * Computes zoom steps, scroll ranges, window sizes, control positions and titles from plain
  * values, with no state kept between calls. Scroll ranges, window fitting, auto-scrolling and
  * control positions all reserve the same kBarRoom strip for a bar, so they must change together.
+ * The zoom field's text may be a percentage ("150%"), a factor ("1.5x") or a scale ("3:2").
  */
 #include "viewmath.h"
 
@@ -9,10 +10,55 @@
 #include "platform/showntext.h"
 
 #include <QFileInfo>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 
 namespace viewmath {
+
+namespace {
+
+// True for digits with at most one dot among them, as in "2", "1.5" or ".5".
+bool isPlainNumber(QStringView text)
+{
+    bool digit = false;
+    bool dot = false;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digit = true;
+        else if (c == QLatin1Char('.') && !dot)
+            dot = true;
+        else
+            return false;
+    }
+    return digit;
+}
+
+// The zoom of a factor ("1.5x" gives 150) or a scale ("1:2" gives 50); nothing for other texts.
+std::optional<int> zoomOfRatio(QStringView text)
+{
+    text = text.trimmed();
+    if (text.endsWith(QLatin1Char('x'), Qt::CaseInsensitive) || text.endsWith(QChar(0x00D7))) {
+        const QStringView factor = text.chopped(1).trimmed();
+        if (!isPlainNumber(factor))
+            return std::nullopt;
+        // Rounded, not cut: 1.15 * 100 is a little below 115.
+        return num::roundInt(num::leadingNumber(factor) * 100);
+    }
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return std::nullopt;
+    const QStringView shown = text.left(colon).trimmed();
+    const QStringView actual = text.mid(colon + 1).trimmed();
+    if (!isPlainNumber(shown) || !isPlainNumber(actual))
+        return std::nullopt;
+    const double divisor = num::leadingNumber(actual);
+    if (divisor <= 0)
+        return std::nullopt;
+    return num::roundInt(num::leadingNumber(shown) * 100 / divisor);
+}
+
+} // namespace
 
 int zoomInValue(int v)
 {
@@ -33,6 +79,9 @@
 
 int zoomOfText(const QString &text)
 {
+    if (const std::optional<int> ratio = zoomOfRatio(text))
+        return *ratio;
+    // Any other text counts as a percentage, with or without its "%".
     return num::saturate(num::leadingNumber(text));
 }
 
